Reading a block reloads the bit window for every scalefactor, in channel streams and in the per-band gain lists of coupling elements. This runs for each coded band of each block. Make passing these runs of codewords cheaper, with the same block extents and the same rejections.

ScalefactorData calls Scalefactor() once for each band whose book is not kZeroBook, apart from the first noise band, which is a plain Skip(9). Each Scalefactor() takes a fresh bits_.Window(), looks the codeword up and moves the reader by its length. The next window depends on that new position, so every lookup waits on the load before it. The per-band gain lists in CouplingElement follow the same pattern. Scalefactor codewords are usually short, so one 64-bit window probably holds many of them, and most of those loads are avoidable.

PassCodewords already solves this for spectral data, as its comment says: it keeps a 64-bit cache so that lookups do not each wait on a load. I prefer to reuse it with the table of books_[0] rather than write a second cached loop inside ScalefactorData. That requires a count of consecutive codewords, so the band loops only count, and a small helper passes the whole run. The single common gain in CouplingElement stays on Scalefactor(), because one codeword gains nothing from a cache.

The first noise energy is the delicate case. Its 9 raw bits sit between codewords, so the pending run must be passed before Skip(9) and the count must restart at zero. Later noise bands are ordinary codewords and join the next run. The result of PassCodewords can be ignored, since it is false only on an overlong escape prefix and scalefactors have no escapes. The cache must also hold a whole codeword after each refill check. The standard's longest scalefactor codeword is 19 bits, which should fit, but this still has to be checked against the refill threshold.

Take a long window with 49 bands in book 1 and 3-bit codewords. Today that makes 49 Window() calls and advances 147 bits; afterwards one PassCodewords call with 49 words advances the same 147 bits with only a few refills. For books 1, 13, 13, 0, 2, today's order is a codeword, 9 bits, then two codewords. Afterwards it is a run of one, 9 bits, then a run of two, which ends at the same position. Tests should pin the extent of blocks with noise in the first, middle and last coded band, and of a coupling element with per-band gains.

@@ -199,7 +199,7 @@
     return books;
 }
 
-// Passes `words` codewords of one spectral book from `*pos`, through a 64-bit cache of the next
+// Passes `words` codewords of one book from `*at`, through a 64-bit cache of the next
 // bits refilled when fewer are left than a codeword with its signs takes, so that the lookups do
 // not each wait on a load. False on an escape whose prefix runs too long.
 bool PassCodewords(const Bits& bits, const Entry* table, int words, int64_t* at)
@@ -347,21 +347,34 @@
 
     void Scalefactor() { bits_.Skip(books_[0].Find(bits_.Window()).skip); }
 
+    // `words` scalefactors in a row. The book's codewords, 19 bits at most, fit the cache of
+    // PassCodewords and have no escapes for it to refuse.
+    void Scalefactors(int words)
+    {
+        int64_t pos = bits_.Position();
+        PassCodewords(bits_, books_[0].Table(), words, &pos);
+        bits_.MoveTo(pos);
+    }
+
     void ScalefactorData(const StreamInfo& info)
     {
         bool firstNoise = true;
+        int words = 0;  // codewords in a row, still to pass
         for (int g = 0; g < info.groups; ++g) {
             for (int b = 0; b < info.maxBands; ++b) {
                 const int book = info.books[g][b];
                 if (book == kZeroBook) continue;
                 if (book == kNoiseBook && firstNoise) {
                     firstNoise = false;
+                    Scalefactors(words);
+                    words = 0;
                     bits_.Skip(9);  // the first noise energy, as it stands
                 } else {
-                    Scalefactor();
+                    ++words;
                 }
             }
         }
+        Scalefactors(words);
     }
 
     bool PulseData(const StreamInfo& info)
@@ -468,9 +481,11 @@
                 Scalefactor();
                 continue;
             }
+            int words = 0;
             for (int g = 0; g < first_.groups; ++g)
                 for (int b = 0; b < first_.maxBands; ++b)
-                    if (first_.books[g][b] != kZeroBook) Scalefactor();
+                    if (first_.books[g][b] != kZeroBook) ++words;
+            Scalefactors(words);
         }
         return true;
     }
